A mistake in a Fanuc program template goes unnoticed until somebody generates the one program that uses it. Worse, a line whose values were forgotten is written literally, so a text such as "%f" ends up in the part program for the machine. The Fanuc templates should be checked together the first time the dialect is needed. A line whose conversions do not match its values in number or in kind (integer, real number, text) should be reported as a programming error that names the template and the line. The programs generated today must stay exactly as they are.

MakeFanucDialect fills one TGCodeDialect with plain data. Each template line is a format text plus the list of TGCodeValue entries that it writes. Nothing in the function compares the two halves of a line, so whether they belong together rests on whoever typed them. The function assigns every template and then returns d as it is.

There are two ways for such a line to be wrong, and they fail differently. If the list has values but they do not fit the conversions, Format treats that as a programming error, but only when the line is rendered. If the list is empty, the contract of TGCodeLine says that the line is written literally. That rule is needed for "%" and "% Automatic str", but it also means that a forgotten value list raises no error at all.

Take the second line of the circular template, "#1 = %f (PKT-STARTOWY-X)" with V::CircleStartX. If the value were dropped by accident, the present code would put the text "#1 = %f (PKT-STARTOWY-X)" unchanged into the NC program, and the first thing to object would be the controller. With the check, the conversions are one real number and the values are none, so building the dialect raises "Fanuc template Circular, line 2: conversions and values differ".

The other kind of mistake looks like this. FirstStageMove is "G90 %s%.3f F%.0f" with V::AxisZ, V::StartPosition and V::FeedRate. If V::SpindleSpeed stood in the last position, "%.0f" would meet an integer. Today that comes to light only when a manual axial program is generated. With the check, text, real, real is compared with text, real, integer, and the error names AxialManual.FirstStageMove, line 1, whichever Fanuc program is asked for first.

So I want to compare each line with its values while the dialect is being built. That needs two small mappings to a common kind: one from a TGCodeValue to integer, real or text, and one from a conversion letter to the same three. The kinds of the values come from the comments in GCodeValues.h, where the spindle speed, the radial factor, the automatic feed and the dwell in milliseconds are integers, the axis and spindle letters are texts, and the rest are real numbers. The letters follow the list of types that Format documents.

For the values I let the real numbers be the default case of the switch, because they are the largest group. If somebody later adds an integer or text value and uses it here without extending the switch, the check rejects a correct line such as "%d" with that value. This is a loud and harmless way to be reminded. A wrong line that slips through because of the default is possible only if it also treats the new value as a real number, and then Format still refuses it at rendering.

Reading the conversions needs some care because "%" is also the program delimiter. I start at each "%", skip the minus sign, digits and dot, and look at the next character. For "%" alone there is no next character, so the line has no conversions. For "% Automatic str" the next character is a space, which is not a conversion letter, so that line also counts as plain text and passes with its empty value list. After each find the search goes on behind the character just examined, so "%%" is consumed as a pair and its second "%" does not start a conversion.

The reader deliberately understands less than Format does. The indexed form with a colon is not recognised, so a line that used it together with values would be refused. I accept that, because a template lists its values in the order in which they are written, and an index would only obscure that order. Similarly, a literal line such as "%done" would be refused, since "%d" looks like a conversion there. The existing delimiter lines avoid that, because they have either nothing or a space after "%".

I considered a single pass over the finished dialect just before return d. It would have to list the members again, away from the templates, and unwrap the optional Circular first. Passing each template through a checking function where it is assigned keeps the name beside the data and hands the same template back, so the optional is simply assigned as before. The manual axial program has its own structure, so it gets its own function that goes through Opening, the two move lines, StageBody and Closing. Its names contain the part, because a line number alone would be ambiguous there.

I also considered making RenderTemplate reject literal lines that contain a conversion. That code belongs to all dialects, and it would still speak up only for the program being generated. The advantage I am after is that any use of the Fanuc dialect checks all of its templates, including a circular or squareness program that is rarely requested.

The error is a std::logic_error, because a bad template is a fault in the source and not something the user can correct in the measurement set-up. The price is that one bad line makes every Fanuc program unavailable, even those whose templates are sound. I think that is right, since a developer meets the error on the first attempt. Dialect() most likely keeps the result in a function-local static, so the check runs once, and a failed construction is tried again and fails again on the next call. The Haas generators take these templates with a few lines changed, so they probably go through the same check, but their own replacement lines are not covered by it and still have to be reviewed separately.

The check has limits that I should state in the comment. It compares kinds, not meanings, so V::AxisX in place of V::AxisZ passes, because both are texts. The comparison returns the template untouched, and no format text or value list changes, so the lines of every program stay as they are, and so do the line numbers on which a dialect derived through WithLine depends.

For tests, the main point is that Dialect() returns without raising, which now covers all of the Fanuc templates in one call without any measurement configuration. Existing comparisons of whole programs should keep passing unchanged and show that the output is the same. The checking functions are internal to this source file, so a test cannot feed them a faulty line directly. Breaking a line by hand while developing, for example by removing V::CircleStartX, is the way to see the message.

@@ -1,14 +1,98 @@
 #include "CNC/FanucGCodeGeneratorUnit.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kyr5 {
 
 namespace {
 
 using V = TGCodeValue;
+
+// What a conversion of a template line takes and what a value gives.
+enum class TArgumentKind { Integer, Real, Text };
+
+TArgumentKind KindOfValue(V value) {
+    switch (value) {
+    case V::AxisZ:
+    case V::AxisX:
+    case V::IncrementalAxisZ:
+    case V::IncrementalAxisX:
+    case V::SpindleAxis:
+    case V::SecondAxisZ:
+    case V::SecondAxisX:
+        return TArgumentKind::Text;
+    case V::SpindleSpeed:
+    case V::RadialFactor:
+    case V::AutomaticAxialFeed:
+    case V::DwellMilliseconds:
+        return TArgumentKind::Integer;
+    default:
+        return TArgumentKind::Real;
+    }
+}
+
+// The kind a conversion letter of Format takes, or nothing for any other character.
+std::optional<TArgumentKind> KindOfConversion(char type) {
+    if (std::string_view("dux").find(type) != std::string_view::npos)
+        return TArgumentKind::Integer;
+    if (std::string_view("efgnm").find(type) != std::string_view::npos)
+        return TArgumentKind::Real;
+    if (type == 's')
+        return TArgumentKind::Text;
+    return std::nullopt;
+}
+
+// The conversions of a line, in order. A '%' that starts none ("%", "% Automatic str") is text.
+std::vector<TArgumentKind> ConversionsOf(std::string_view format) {
+    std::vector<TArgumentKind> kinds;
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t type = format.find_first_not_of("-.0123456789", percent + 1);
+        if (type == std::string_view::npos)
+            break;
+        if (const auto kind = KindOfConversion(format[type]))
+            kinds.push_back(*kind);
+        percent = format.find('%', type + 1);
+    }
+    return kinds;
+}
+
+// Raises when the conversions of a line differ from its values in number or kind. Two values
+// of the same kind in the wrong order are not noticed.
+void CheckLines(const std::string& name, const TGCodeTemplate& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<TArgumentKind> given;
+        for (const V value : lines[i].Values)
+            given.push_back(KindOfValue(value));
+        if (ConversionsOf(lines[i].Format) != given)
+            throw std::logic_error("Fanuc template " + name + ", line " + std::to_string(i + 1) +
+                                   ": conversions and values differ");
+    }
+}
+
+// The template itself, once its lines are checked.
+TGCodeTemplate Checked(const std::string& name, TGCodeTemplate aTemplate) {
+    CheckLines(name, aTemplate);
+    return aTemplate;
+}
+
+TGCodeStagedTemplate CheckedStaged(const std::string& name, TGCodeStagedTemplate aTemplate) {
+    CheckLines(name + ".Opening", aTemplate.Opening);
+    CheckLines(name + ".FirstStageMove", {aTemplate.FirstStageMove});
+    CheckLines(name + ".LaterStageMove", {aTemplate.LaterStageMove});
+    CheckLines(name + ".StageBody", aTemplate.StageBody);
+    CheckLines(name + ".Closing", aTemplate.Closing);
+    return aTemplate;
+}
 
 TGCodeDialect MakeFanucDialect() {
     TGCodeDialect d;
-    d.AxialAutomatic = {
+    d.AxialAutomatic = Checked("AxialAutomatic", {
         {"%"},
         {"O8000 (Axial)"},
         {"G94 G01"},
@@ -25,8 +109,8 @@
         {"M0 (Press STOP in software)"},
         {"M30"},
         {"%"},
-    };
-    d.AxialManual = {
+    });
+    d.AxialManual = CheckedStaged("AxialManual", {
         .Opening = {{"%"}, {"O8000 (Axial)"}, {"G94 G01"}},
         .FirstStageMove = {"G90 %s%.3f F%.0f", {V::AxisZ, V::StartPosition, V::FeedRate}},
         .LaterStageMove = {"G91 %s%.3f F%.0f", {V::AxisZ, V::StageStep, V::FeedRate}},
@@ -36,8 +120,8 @@
                       {"G04 P%d", {V::DwellMilliseconds}},
                       {"M0 (Press STOP in software)"}},
         .Closing = {{"M5"}, {"M30"}, {"%"}},
-    };
-    d.StraightnessAutomatic = {
+    });
+    d.StraightnessAutomatic = Checked("StraightnessAutomatic", {
         {"% Automatic str"},
         {"O8000;"},
         {"G94 G53 G90;"},
@@ -51,8 +135,8 @@
         {"G90 %s%.3f;", {V::AxisZ, V::RadialEndPosition}},
         {"M30;"},
         {"%"},
-    };
-    d.StraightnessSemiAutomatic = {
+    });
+    d.StraightnessSemiAutomatic = Checked("StraightnessSemiAutomatic", {
         {"%"},
         {"O8000 (Straightness);"},
         {"G94;"},
@@ -63,10 +147,10 @@
         {"%s%.3f;", {V::AxisZ, V::RadialEndPosition}},
         {"M30;"},
         {"%"},
-    };
+    });
     // #1, #2: start point X, Y; #3: circle radius. Comments inside a block are in parentheses:
     // ';' ends the block on Fanuc and Haas.
-    d.Circular = TGCodeTemplate{
+    d.Circular = Checked("Circular", {
         {"O8000 (Circular)"},
         {"#1 = %f (PKT-STARTOWY-X)", {V::CircleStartX}},
         {"#2 = %f (PKT-STARTOWY-Y)", {V::CircleStartY}},
@@ -88,10 +172,10 @@
         // Back to the start point in a straight line, not under the modal G03 of the circles.
         {"G01 X-#3"},
         {"M30"},
-    };
+    });
     // Along the first axis, dwell, to the start of the second axis, along it, dwell, back to
     // the first start point.
-    d.Squareness = {
+    d.Squareness = Checked("Squareness", {
         {"%"},
         {"O8000 (Straightness);"},
         {"G94;"},
@@ -111,7 +195,7 @@
         {"G01 %s%.3f;", {V::AxisZ, V::FirstStartPositionSecondAxis}},
         {"M30;"},
         {"%"},
-    };
+    });
     return d;
 }
 
